The radar scan tests only ever scan successfully as mech 0. A scan that read mech 0's position, heading, team or sensor flags whichever mech was asked for, or that wrote its blips into the wrong mech's list, would still pass. The scan tests for teams, range, flags, projectiles and the list limit should hold for each of the four mechs and show that a scan leaves the other lists empty. Position and heading should be checked with four mechs scanning in one scene. A refused mech number should leave all four lists alone.

The scan takes a mech number: `DF_RADER_SetRaderStruct(range, m)` is documented as rebuilding mech m's list, and both `RADER_OBJ` and `NumOfRaderObject` have one entry per mech. The checks I am looking at pass 0 as that number and read index 0 of both arrays. The only exceptions are the two refused calls with 4 and -1, and they do not scan anything. Three quarters of what the function promises is therefore untested.

That gap can hide a plausible mistake. Suppose the scan read `g_rk[0].asmp.sensor_flags` instead of the flags of the scanning mech, or compared shot owners with index 0. Each present check would still pass, because the scanning mech is mech 0. The same goes for a scan that always stored its count in `NumOfRaderObject[0]`. I want the tests to tell these cases apart.

The fixture itself is tied to mech 0. `SetUp` initialises four mech records, then gives team 1 to `g_body[0]` and leaves the others on team 0. Every mech also starts at the origin, and that only works because `NowPlayerNum` is 1. If I simply raised the player number and scanned as mech 2, mechs 0, 1 and 3 would stand at distance 0 and show up as extra blips.

So I need one fixture step that prepares a scan for a given mech. `seat(m)` empties the lists, creates the four records afresh, puts mech m at the origin on team 1, and moves the other three to (1000, 0, 1000), far beyond the range of 5 that these tests use. `SetUp` can call `seat(0)` in place of its own loop. It still sets `NowPlayerNum` back to 1 afterwards, so tests that rely on a single player start with that count as before.

I considered marking the other three mechs with `out_of_area` instead of moving them. The team test already shows that such a mech is not listed. However, the projectile test has shots owned by another mech, and I do not want its result to depend on whether the owner is still in the battle. Distance is the more neutral way to keep a mech off the radar, since the same test already shows that a mech 10 away is outside a range of 5.

Another option is to turn the fixture into a value-parameterised one. That would rename every test in the suite and would also pull in the drawing fixture, which derives from `Radar`. A plain loop with `SCOPED_TRACE` keeps the test names, and a failure still says which mech was scanning.

In the team and range test, the enemies can stay as they are, because they are placed relative to the origin and the scanning mech always stands there. The other three mechs take the roles that mechs 1, 2 and 3 have today, in ascending index order. For m = 0 they are 1, 2 and 3; for m = 2 they are 0, 1 and 3. The existing checks already expect mech 1 before mech 3, so ascending order is the order to expect from the other seats too.

The expected list then has the same shape for each scanning mech: a friend at distance 5, a hostile mech, a hostile enemy and a friendly enemy. When the scanning mech's `sensor_flags` are 0x8 and the last of the other mechs is out of the area, the count stays at 4 and the last entry has z = 5. Under the present lines this is known only for `RADER_OBJ[0]`. A scan that used mech 0's flags would miss that fifth enemy when m is 2, and the count would be 3.

The projectile table writes owner words with index 0 for the scanning mech and index 1 for another one. I keep the table and count the index on from the scanning mech, modulo 4. Take the second case, `2 | 0 << 2 | SPELL_OWNER_RADAR`, which is 0x4002. For m = 0 it stays 0x4002, and for m = 2 it becomes 0x400A, the owner word of mech 2. The expected result is still that the mech's own shot is not shown.

The wrap matters for the last seat. With m = 3, index 1 would become 4, which is no mech at all; modulo 4 it becomes 0. The radar bit does not disturb this, because 0x4000 shifted right by 2 is a multiple of 4. The enemy's shot moves by the same amount, so mech m is always tested against a shot from enemy m. That is a useful case: a scan that compared only the index and ignored the owner type would wrongly hide it. The table's comment about enemy 0 has to change accordingly.

The limit test needs one mech, the enemy pool and 200 shots. I keep the enemies and shots and, for each scanning mech, place the next mech at z = 1. The expectations do not change: 127 objects are kept, the mech comes first, and the 128th entry stays untouched. A separate check after each scan confirms that the other three counts are still 0, and I use it in the team and projectile tests as well.

Because those loops empty the lists before each seat, they cannot show that four lists coexist. A separate test covers that. The mechs stand 10 apart along x at different heights, with headings of 0, half a turn and a quarter turn either way, and each has one shot 2 further along world +z. All four scans run first, and only then are the lists read. Mech 3 stands at (30, 3, 20) with its shot at (30, 4, 22), so it should hold one blip at distance 2 with a local height of 1.

I do not want to assume which sign the local x axis has, so the new test compares its size. It also states that the two opposite quarter turns give opposite values, which follows from any rotation about the height axis. The tolerance is 1e-4, because coordinates up to 30 may pick up some rounding if the scan goes through a full matrix. World x is compared exactly, on the expectation that the scan copies the position.

Finally, the refusal test sets only `NumOfRaderObject[0]` to 3 and checks that one count after the calls with 4 and -1. A refusal that fell back to clearing another list would go unnoticed. Giving the four counts different values, 3 to 6, and checking them all afterwards closes that. The two expected log lines stay as they are, and no existing expectation gets weaker: the scan as mech 0 remains one of the four seats.

@@ -34,18 +34,11 @@
 class Radar : public ::testing::Test {
  protected:
   void SetUp() override {
-    Radar_Reset();
     std::memset(static_cast<void*>(g_pool), 0, sizeof g_pool);
     std::memset(static_cast<void*>(g_def), 0, sizeof g_def);
     g_def[1].launch.radar = 1;
     sap0 = g_pool;
-    for (int i = 0; i < 4; ++i) {
-      RkInst_Init(i);
-      g_rk[i].index = i;
-      g_body[i] = StModel{};
-      g_rk[i].body = &g_body[i];
-    }
-    g_body[0].team = 1;
+    seat(0);
     for (StModel& e : g_enemy) e = StModel{};
     enemyfix::install(enemyfix::POOL, {&g_enemy[0], &g_enemy[1], &g_enemy[2], &g_enemy[3], &g_enemy[4],
                                        &g_enemy[5], &g_enemy[6], &g_enemy[7]});
@@ -61,6 +54,26 @@
   }
   static void place(float* p, float x, float y, float z) {
     p[0] = x, p[1] = y, p[2] = z, p[3] = 1.0f;
+  }
+  // Empty lists and fresh mech records, with mech m to scan: it stands at the origin on team 1,
+  // the other three far outside the ranges used here.
+  static void seat(int m) {
+    Radar_Reset();
+    NowPlayerNum = RADAR_MECHS;
+    for (int i = 0; i < RADAR_MECHS; ++i) {
+      RkInst_Init(i);
+      g_rk[i].index = i;
+      g_body[i] = StModel{};
+      g_rk[i].body = &g_body[i];
+      if (i != m) place(g_rk[i].pos, 1000.0f, 0.0f, 1000.0f);
+    }
+    g_body[m].team = 1;
+  }
+  // The scan of mech m left the other three lists empty.
+  static void others_empty(int m) {
+    for (int i = 0; i < RADAR_MECHS; ++i) {
+      if (i != m) EXPECT_EQ(NumOfRaderObject[i], 0) << "list " << i;
+    }
   }
   // Projectile slot i, live, at (x, 0, z).
   static _spell2& shot(int i, uint16_t owner, uint8_t missile = 0, int def = 0) {
@@ -75,12 +88,6 @@
 };
 
 TEST_F(Radar, MechsAndEnemiesByTeamRangeAndFlags) {
-  NowPlayerNum = 4;
-  place(g_rk[1].pos, 3.0f, 50.0f, 4.0f);  // 5 away in x-z, any height
-  place(g_rk[2].pos, 6.0f, 0.0f, 8.0f);   // 10 away: outside
-  place(g_rk[3].pos, 0.0f, 0.0f, 2.0f);
-  g_body[1].team = 3;  // shares team bit 0 with mech 0: friend
-  g_body[3].team = 2;
   StgInfo.nChr = 5;  // the smaller of the stage's count and the pool's
   struct Enemy {
     uint16_t team;
@@ -97,19 +104,31 @@
     place(g_enemy[i].pos, 0.0f, 0.0f, float(i + 1));
   }
   place(g_enemy[5].pos, 0.0f, 0.0f, 1.0f);  // beyond the stage's count
-  DF_RADER_SetRaderStruct(5.0f, 0);
-  ASSERT_EQ(NumOfRaderObject[0], 4);
-  EXPECT_EQ(RADER_OBJ[0][0].kind, RADAR_FRIEND);
-  EXPECT_EQ(RADER_OBJ[0][0].distance, 5.0f);
-  EXPECT_EQ(RADER_OBJ[0][1].kind, RADAR_HOSTILE);  // mech 3
-  EXPECT_EQ(RADER_OBJ[0][2].kind, RADAR_HOSTILE);
-  EXPECT_EQ(RADER_OBJ[0][3].kind, RADAR_FRIEND);
-  // A head that sees 0x400 models shows the fifth enemy; a mech out of the battle never shows.
-  g_rk[0].asmp.sensor_flags = 0x8;
-  g_rk[3].out_of_area = 1;
-  DF_RADER_SetRaderStruct(5.0f, 0);
-  EXPECT_EQ(NumOfRaderObject[0], 4);
-  EXPECT_EQ(RADER_OBJ[0][3].pos[2], 5.0f);
+  for (int m = 0; m < RADAR_MECHS; ++m) {
+    SCOPED_TRACE(testing::Message() << "mech " << m);
+    seat(m);
+    // The other three mechs in ascending order.
+    const int first = m == 0 ? 1 : 0, second = m <= 1 ? 2 : 1, third = m == 3 ? 2 : 3;
+    place(g_rk[first].pos, 3.0f, 50.0f, 4.0f);  // 5 away in x-z, any height
+    place(g_rk[second].pos, 6.0f, 0.0f, 8.0f);  // 10 away: outside
+    place(g_rk[third].pos, 0.0f, 0.0f, 2.0f);
+    g_body[first].team = 3;  // shares team bit 0 with mech m: friend
+    g_body[third].team = 2;
+    DF_RADER_SetRaderStruct(5.0f, m);
+    ASSERT_EQ(NumOfRaderObject[m], 4);
+    EXPECT_EQ(RADER_OBJ[m][0].kind, RADAR_FRIEND);
+    EXPECT_EQ(RADER_OBJ[m][0].distance, 5.0f);
+    EXPECT_EQ(RADER_OBJ[m][1].kind, RADAR_HOSTILE);  // the third mech
+    EXPECT_EQ(RADER_OBJ[m][2].kind, RADAR_HOSTILE);
+    EXPECT_EQ(RADER_OBJ[m][3].kind, RADAR_FRIEND);
+    // A head that sees 0x400 models shows the fifth enemy; a mech out of the battle never shows.
+    g_rk[m].asmp.sensor_flags = 0x8;
+    g_rk[third].out_of_area = 1;
+    DF_RADER_SetRaderStruct(5.0f, m);
+    EXPECT_EQ(NumOfRaderObject[m], 4);
+    EXPECT_EQ(RADER_OBJ[m][3].pos[2], 5.0f);
+    others_empty(m);
+  }
 }
 
 TEST_F(Radar, ProjectilesOwnShotsAndMissiles) {
@@ -122,41 +141,53 @@
   } cases[] = {
       {2 | 1 << 2 | SPELL_OWNER_RADAR, 0, 0, 0, RADAR_HOSTILE},  // another mech's
       {2 | 0 << 2 | SPELL_OWNER_RADAR, 0, 0, 0xF, -1},           // its own
-      {1 | 0 << 2 | SPELL_OWNER_RADAR, 0, 0, 0, RADAR_HOSTILE},  // enemy 0's
+      {1 | 0 << 2 | SPELL_OWNER_RADAR, 0, 0, 0, RADAR_HOSTILE},  // the enemy's of the same index
       {2 | 1 << 2, 0, 0, 0xF, -1},                               // not on the radar
       {2 | 0 << 2, 1, 0, 0x1, RADAR_MISSILE},                    // its own missile
       {2 | 0 << 2, 1, 0, 0x0, -1},
       {2 | 1 << 2, 1, 1, 0x1, -1},  // a missile hidden by its definition
       {2 | 1 << 2, 1, 1, 0x9, RADAR_MISSILE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.owner << " " << int(c.missile) << " " << int(c.bits));
-    std::memset(static_cast<void*>(g_pool), 0, sizeof g_pool);
-    shot(7, c.owner, c.missile, c.def);
-    g_rk[0].asmp.sensor_flags = c.bits;
-    DF_RADER_SetRaderStruct(5.0f, 0);
-    ASSERT_EQ(NumOfRaderObject[0], c.kind < 0 ? 0 : 1);
-    if (c.kind >= 0) {
-      EXPECT_EQ(RADER_OBJ[0][0].kind, c.kind);
+  for (int m = 0; m < RADAR_MECHS; ++m) {
+    seat(m);
+    for (const Case& c : cases) {
+      // The table's owner indices count on from the scanning mech: 0 is mech m itself.
+      const int index = ((c.owner >> 2) + m) % RADAR_MECHS;
+      const uint16_t owner = uint16_t((c.owner & ~(3 << 2)) | (index << 2));
+      SCOPED_TRACE(testing::Message() << "mech " << m << ": " << owner << " " << int(c.missile) << " "
+                                      << int(c.bits));
+      std::memset(static_cast<void*>(g_pool), 0, sizeof g_pool);
+      shot(7, owner, c.missile, c.def);
+      g_rk[m].asmp.sensor_flags = c.bits;
+      DF_RADER_SetRaderStruct(5.0f, m);
+      ASSERT_EQ(NumOfRaderObject[m], c.kind < 0 ? 0 : 1);
+      if (c.kind >= 0) {
+        EXPECT_EQ(RADER_OBJ[m][0].kind, c.kind);
+      }
     }
-  }
-  // Dying and free slots are not scanned.
-  shot(8, SPELL_OWNER_RADAR | 1).number = -3;
-  DF_RADER_SetRaderStruct(5.0f, 0);
-  EXPECT_EQ(NumOfRaderObject[0], 1);
+    // Dying and free slots are not scanned.
+    shot(8, SPELL_OWNER_RADAR | 1).number = -3;
+    DF_RADER_SetRaderStruct(5.0f, m);
+    EXPECT_EQ(NumOfRaderObject[m], 1) << m;
+    others_empty(m);
+  }
 }
 
 TEST_F(Radar, AtMost127ObjectsMechsFirst) {
-  NowPlayerNum = 2;
-  place(g_rk[1].pos, 0.0f, 0.0f, 1.0f);
   StgInfo.nChr = enemyfix::POOL;
   for (StModel& e : g_enemy) place(e.pos, 1.0f, 0.0f, 0.0f);
   for (int i = 0; i < 200; ++i) shot(i, SPELL_OWNER_RADAR | 1);
-  DF_RADER_SetRaderStruct(5.0f, 0);
-  EXPECT_EQ(NumOfRaderObject[0], RADAR_KEPT);
-  EXPECT_EQ(RADER_OBJ[0][0].pos[2], 1.0f);           // the mech
-  EXPECT_EQ(RADER_OBJ[0][1 + enemyfix::POOL].kind, RADAR_HOSTILE);
-  EXPECT_EQ(RADER_OBJ[0][RADAR_KEPT].distance, 0.0f);  // the 128th entry stays untouched
+  for (int m = 0; m < RADAR_MECHS; ++m) {
+    SCOPED_TRACE(testing::Message() << "mech " << m);
+    seat(m);
+    place(g_rk[(m + 1) % RADAR_MECHS].pos, 0.0f, 0.0f, 1.0f);
+    DF_RADER_SetRaderStruct(5.0f, m);
+    EXPECT_EQ(NumOfRaderObject[m], RADAR_KEPT);
+    EXPECT_EQ(RADER_OBJ[m][0].pos[2], 1.0f);  // the mech
+    EXPECT_EQ(RADER_OBJ[m][1 + enemyfix::POOL].kind, RADAR_HOSTILE);
+    EXPECT_EQ(RADER_OBJ[m][RADAR_KEPT].distance, 0.0f);  // the 128th entry stays untouched
+    others_empty(m);
+  }
 }
 
 TEST_F(Radar, LocalPositionsTurnWithTheHeading) {
@@ -182,13 +213,42 @@
   }
 }
 
+TEST_F(Radar, FourMechsScanFromTheirOwnPlaceAndHeading) {
+  struct Case {
+    float heading;
+    float x, z;  // size of local x, and local z, of an object 2 ahead on world +z
+  } cases[RADAR_MECHS] = {
+      {0.0f, 0.0f, 2.0f}, {3.14159265f, 0.0f, -2.0f}, {1.57079633f, 2.0f, 0.0f}, {-1.57079633f, 2.0f, 0.0f}};
+  NowPlayerNum = RADAR_MECHS;
+  // The mechs stand 10 apart, each with one enemy shot in range.
+  for (int m = 0; m < RADAR_MECHS; ++m) {
+    place(g_rk[m].pos, 10.0f * float(m), float(m), 20.0f);
+    g_rk[m].rot[1] = cases[m].heading;
+    place(shot(m, SPELL_OWNER_RADAR | 1).pos, 10.0f * float(m), 4.0f, 22.0f);
+  }
+  for (int m = 0; m < RADAR_MECHS; ++m) DF_RADER_SetRaderStruct(5.0f, m);
+  // Read after the last scan: no scan disturbs the list of another mech.
+  for (int m = 0; m < RADAR_MECHS; ++m) {
+    SCOPED_TRACE(testing::Message() << "mech " << m);
+    ASSERT_EQ(NumOfRaderObject[m], 1);
+    const RaderObjSt& o = RADER_OBJ[m][0];
+    EXPECT_EQ(o.pos[0], 10.0f * float(m));
+    EXPECT_FLOAT_EQ(o.distance, 2.0f);
+    EXPECT_NEAR(std::fabs(o.local[0]), cases[m].x, 1e-4f);
+    EXPECT_NEAR(o.local[1], 4.0f - float(m), 1e-4f);
+    EXPECT_NEAR(o.local[2], cases[m].z, 1e-4f);
+  }
+  // Opposite quarter turns put the object on opposite sides.
+  EXPECT_NEAR(RADER_OBJ[2][0].local[0], -RADER_OBJ[3][0].local[0], 1e-4f);
+}
+
 TEST_F(Radar, AMechOutsideTheFourIsRefused) {
   LogCapture log;
-  NumOfRaderObject[0] = 3;
+  for (int i = 0; i < RADAR_MECHS; ++i) NumOfRaderObject[i] = i + 3;
   DF_RADER_SetRaderStruct(5.0f, 4);
   DF_RADER_SetRaderStruct(5.0f, -1);
   EXPECT_EQ(log.starting("stat: ").size(), 2u);
-  EXPECT_EQ(NumOfRaderObject[0], 3);
+  for (int i = 0; i < RADAR_MECHS; ++i) EXPECT_EQ(NumOfRaderObject[i], i + 3) << "list " << i;
 }
 
 // ---- drawing ----
